When a run ends because the user changed the language or the database file, the program closes and is supposed to start again. If the new instance cannot be started, for example because the program file was moved or removed meanwhile, the window disappears and nothing tells the user why. Show a warning in that case, where the main window was, which names the program that did not start and asks the user to start it by hand. Runs that end normally, and restarts that work, must stay as they are, and so must the exit code.

At the end of main, the event loop's result goes into code, starter.stop(*window) does the end-of-run work, and the window is destroyed when its block closes. Then relaunch_if_requested(code, arguments, {}, opened_file) is called as a bare statement, and main returns code. That function returns a bool, which main discards. If the detached start fails, nobody learns of it: the window is already gone, and the only trace is a non-zero exit code that a desktop user does not see.

This matters because the restart is how a change of language or database file takes effect. The user confirms a setting, the window closes, and normally a new one appears. With a failed start, the same action looks like a crash. The cause is plausible on an ordinary machine: a package upgrade or a moved folder can leave the running instance with a program path that no longer exists.

The return value alone is not enough to decide on a warning. A run that asked for no restart presumably also gets false from relaunch_if_requested, and warning after every normal exit would be far worse than the present silence. The header that declares it also offers relaunch_for, which returns the command to start, or nothing when no restart was asked for. I therefore ask relaunch_for first with the same code, arguments and opened_file, and warn only when there is a command and the start returned false. The command also gives me the program path for the text. That true means a started instance is my reading of the signature and of process_starter, and it should be checked against the implementation.

I could instead pass my own process_starter that records whether the start worked. That would make main repeat the default detached start, and the two could drift apart later. Keeping the empty starter leaves the launching itself exactly where it is, so a restart that works goes through the same call with the same arguments as today.

The order has to stay as the comment before the call says: the new instance must not meet a database file that this one still uses. So the attempt, and any warning about it, must come after the window's block. By then there is no window to place a box over, so I store window->geometry() in a QRect declared beside code, as soon as application.exec() returns. show_warning_on_carrier takes such a rectangle and needs no living window. The application object and the installed translator still exist at that point, and a modal box runs an event loop of its own, so it can open after the main loop has ended.

Take an exit code of 0. Today the call starts nothing and main returns 0; with the change relaunch_for gives no command, so no box opens and main still returns 0. Now take an exit code of 1 with /usr/bin/program as the program path, and suppose that file has been removed. Today the failed start is dropped and the process ends with 1 in silence. With the change the command holds a program and the start returns false, so a box names that path, and main returns 1 once the user closes it.

I leave the returned code alone even when the restart fails, since something that launches the program may already rely on it. The texts go through QCoreApplication::translate with a context of their own. The French catalogue will probably lack them at first, so a French user reads them in English until they are translated. That is still better than no message, but the translation should follow.

A test should pin down three outcomes: no warning for exit code 0, no warning when a requested start succeeds, and one warning that contains the program path when it fails. The decision sits in main's own file, so the failing case is most easily checked by hand: start the program, move its executable away, then change the language. The warning should appear where the main window was.

@@ -7,13 +7,45 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Says that the new instance did not start, over the place the main window
+// had: that window is gone by then, and the program would end without a word.
+void say_not_started_again(const QRect &place, const QString &program)
+{
+    const QString title = QCoreApplication::translate("relaunch", "The program did not start again");
+    const QString text = QCoreApplication::translate("relaunch",
+                                                     "The program had to start again for your change to take effect, "
+                                                     "but this file could not be started:\n%1\n\n"
+                                                     "Please start the program yourself.")
+                             .arg(program);
+    show_warning_on_carrier(place, title, text);
+}
+
+// Starts the new instance when the run asked for one. A run that asked for
+// none starts nothing either, but that is no failure: only a command that
+// did not start is said.
+void relaunch_or_say(int code, const QStringList &arguments, const QString &opened_file, const QRect &place)
+{
+    const std::optional<relaunch_command> command = relaunch_for(code, arguments, opened_file);
+    const bool started = relaunch_if_requested(code, arguments, {}, opened_file);
+    if (command && !started)
+        say_not_started_again(place, command->program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +87,8 @@
     const QString opened_file = file_argument(arguments);
 
     int code = 0;
+    // Where the main window was, for what is said once it is gone.
+    QRect window_place;
     {
         auto window = std::make_unique<MainWindow>(starter.language(), version);
         window->show();
@@ -62,10 +96,11 @@
         if (!opened_file.isEmpty())
             QTimer::singleShot(0, window.get(), [&window, &opened_file] { window->open_file(opened_file); });
         code = application.exec();
+        window_place = window->geometry();
         starter.stop(*window);
     }
     // Only now is the database closed and its backup complete, so the new
     // instance never meets a file that this one is still using.
-    relaunch_if_requested(code, arguments, {}, opened_file);
+    relaunch_or_say(code, arguments, opened_file, window_place);
     return code;
 }
